Windows are placed inside the screen's available area when they show, but nothing looks after them when the screens change while they are open. If a monitor is unplugged, its resolution drops or the task bar grows, an open window or dialog can end up partly or wholly out of reach. After such a change, open windows and dialogs that stick out should come back inside the screen that shows most of them, and those on no screen should be centred as on a first showing. Windows already wholly inside, and minimised, maximised or full-screen ones, should stay as they are.

TWindowPlacement is an event filter, and the work it does starts from a window being shown. The kFrameSettleMs delays of 300, 1000 and 2500 ms serve the time when a window manager adds its frame to a new window. Once those have passed, nothing here reacts to the desktop. The class has no constructor of its own, only the inherited ones, so it subscribes to no signal from the screens. A window that was placed correctly can therefore become unreachable later, and it stays so unless the platform moves it or it is shown again.

The trigger should be the signals Qt already offers. QGuiApplication emits screenAdded and screenRemoved, and each QScreen emits availableGeometryChanged, which covers a new resolution, a rearranged desktop and a task bar that changes size. The filter object is the natural owner of these connections, because there is one per application and it is a child of qApp. The program's main and its GUI test main both call InstallWindowPlacement, so they get the behaviour without any change on their side.

These signals tend to come in bursts: unplugging one monitor can remove a screen and alter the available area of another. Acting on each one would move windows against a half-updated desktop. I let every signal restart a single-shot timer with an interval of 500 ms, so the windows are examined once, when the changes have stopped. A screen that is added later has to be watched as well, hence the same connection is made in the screenAdded handler as in the constructor.

The obvious shortcut is to call Place(window, false) for every top-level window. I do not want that, because Place takes its screen from ScreenOf, which probably prefers the parent's screen or the one under the cursor. That suits a window that is just opening, but a dialog the user has dragged to a second monitor would jump away from it whenever a task bar changes. What matters here is where the window is now, so I choose the screen whose geometry overlaps its frame most. I compare with geometry() and not availableGeometry(), so that a window hidden behind a task bar still counts as being on that screen and merely slides out.

The frame rectangle is computed in Place from the window's geometry and the frame margins. The new code needs exactly the same rectangle, so I move that expression into a small helper, FrameOf, and let Place use it. The value Place works with is the same as before.

Take a resolution drop that leaves an available area of 1280 by 680 at the origin, and a window whose frame is 800 by 600 at (1000, 300). Today this code leaves it there, with only 280 of its 800 pixels of width on the screen. With the new handling the screen still shows part of it, so PlacedGeometry is called with the frame as its own anchor and brings it to (480, 80), the nearest place where it fits. The size does not change, because it fits.

Now take two monitors of 1920 by 1080 side by side, a parentless window with an 800 by 600 frame at (2400, 200), and the right-hand monitor unplugged. Today this code does nothing about it. With the new handling no screen overlaps the frame, so Place(Window, true) runs. If the remaining screen has an available area of 1920 by 1040 at the origin, the frame lands at (560, 220).

A dialog in that situation is centred on its parent, which may be lost as well, and topLevelWidgets promises no order. So a lost window first sends its anchor through the same function and is centred afterwards. The parent chain is finite, so the recursion ends, and a parent that already lies inside is left untouched when its own turn comes.

Some windows must be left alone. IsPlaceable limits the work to ordinary windows and dialogs, hidden windows are skipped, and minimised, maximised and full-screen windows belong to the window manager. One consequence is worth accepting openly: a window that straddles two monitors, or that the user has pushed partly off the edge, is brought wholly onto one screen at the next screen change. That matches the rule applied on showing. The new position also has to go into kPlacedAtProperty, as Place does it, because a Resettle that is still pending would probably take the move for the window manager's and undo it.

A test can show a window, wait until the settle delays are over, move it partly outside the available area and emit availableGeometryChanged on its screen. After a little more than 500 ms the frame should lie inside the area with its size kept. Further cases should pin down that a window moved beyond every screen ends up centred, that one wholly inside keeps its position, and that a lost dialog ends up centred on its parent when both were lost and there is room.

@@ -23,6 +23,8 @@
 constexpr char kPlacedAtProperty[] = "arkwellPlacedAt";
 // When a window manager has added its frame and may have moved a new window.
 constexpr int kFrameSettleMs[] = {300, 1000, 2500};
+// How long the screens must have been quiet after a change before open windows are looked at.
+constexpr int kScreenSettleMs = 500;
 
 // The frame a window manager adds: the window's own once it is decorated, else that of
 // another decorated window of the program (the same manager decorates them alike).
@@ -50,6 +52,25 @@
   return Window->screen() ? Window->screen() : QGuiApplication::primaryScreen();
 }
 
+// The screen that shows most of Frame; nullptr when none shows any of it.
+QScreen* ScreenShowing(const QRect& Frame) {
+  QScreen* best = nullptr;
+  int bestArea = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(Frame);
+    const int area = shown.width() * shown.height();
+    if (area <= bestArea) continue;
+    best = screen;
+    bestArea = area;
+  }
+  return best;
+}
+
+// Window's outer rectangle, with a frame of Margins around it.
+QRect FrameOf(const QWidget* Window, const QMargins& Margins) {
+  return {Window->geometry().topLeft() - QPoint(Margins.left(), Margins.top()), Window->size().grownBy(Margins)};
+}
+
 // Moves (and resizes) Window so that its frame takes Frame.
 void ApplyFrame(QWidget* Window, const QRect& Frame, const QMargins& Margins) {
   const QSize inner = Frame.size().shrunkBy(Margins);
@@ -63,8 +84,7 @@
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QMargins margins = FrameMargins(Window);
-  const QRect frame(Window->geometry().topLeft() - QPoint(margins.left(), margins.top()),
-                    Window->size().grownBy(margins));
+  const QRect frame = FrameOf(Window, margins);
   const QRect around = !Centre ? frame : anchor ? anchor->frameGeometry() : available;
   ApplyFrame(Window, PlacedGeometry(frame, around, available), margins);
   Window->setProperty(kPlacedAtProperty, Window->pos());
@@ -110,9 +130,41 @@
   return type == Qt::Window || type == Qt::Dialog;
 }
 
+// After the screens have changed: an open window that sticks out comes back inside the screen
+// that shows most of it; one that no screen shows is centred again, its parent's window first.
+// Minimised, maximised and full-screen windows are the window manager's.
+void ReturnToScreen(QWidget* Window) {
+  if (!IsPlaceable(Window) || !Window->isVisible()) return;
+  if (Window->isMinimized() || Window->isMaximized() || Window->isFullScreen()) return;
+  const QMargins margins = FrameMargins(Window);
+  const QRect frame = FrameOf(Window, margins);
+  const QScreen* screen = ScreenShowing(frame);
+  if (!screen) {
+    if (QWidget* anchor = AnchorOf(Window)) ReturnToScreen(anchor);
+    Place(Window, true);
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  if (available.contains(frame)) return;
+  ApplyFrame(Window, PlacedGeometry(frame, frame, available), margins);
+  Window->setProperty(kPlacedAtProperty, Window->pos());
+}
+
 class TWindowPlacement : public QObject {
  public:
-  using QObject::QObject;
+  explicit TWindowPlacement(QObject* Parent) : QObject(Parent) {
+    FScreensSettled.setSingleShot(true);
+    FScreensSettled.setInterval(kScreenSettleMs);
+    connect(&FScreensSettled, &QTimer::timeout, this, [] {
+      for (QWidget* window : QApplication::topLevelWidgets()) ReturnToScreen(window);
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+      Watch(Screen);
+      FScreensSettled.start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { FScreensSettled.start(); });
+  }
   bool eventFilter(QObject* Watched, QEvent* Event) override {
     if (Event->type() != QEvent::Show || !Watched->isWidgetType()) return false;
     auto* window = static_cast<QWidget*>(Watched);
@@ -129,6 +181,13 @@
     for (const int ms : kFrameSettleMs) QTimer::singleShot(ms, window, [window, centre] { Resettle(window, centre); });
     return false;
   }
+
+ private:
+  void Watch(QScreen* Screen) {
+    connect(Screen, &QScreen::availableGeometryChanged, this, [this] { FScreensSettled.start(); });
+  }
+
+  QTimer FScreensSettled;  // started anew by every change of the screens
 };
 
 // Mirrors one field's enabled state onto its label.
